When the daily sign-in fails to get the date, it waits out the whole retry delay, even if the player has just returned to the game. Regaining focus while a retry is waiting should ask for the date immediately, without a duplicate request from the waiting retry.

OnApplicationFocus does one thing when the game gains focus: it calls ShowDailyReward. That can request the panel, but Update does nothing while Today() is empty, so the request sits idle until the date arrives. After a failed time request, the date depends on a timer that fires kRetrySeconds later, which the header sets to 5.0. Regaining focus is a good moment to try again, because the player may have just restored the connection outside the game.

I make the focus handler call GetNowTime when IsRetryPending() is true. Asking on every focus gain would be simpler, but it would send requests when the date is already known, or while an earlier request is still unanswered. A pending retry means that an attempt has failed and its successor is already planned, so I only bring that successor forward. ShowDailyReward still runs first and exactly as before, and losing focus still does nothing.

GetNowTime has to change as well. At present it resets _retry without cancelling the timer, which is right only when that timer has just fired. Called early, it would forget a live timer, which would later send a second request. Cancelling inside GetNowTime protects any early caller, not just the focus handler. On the normal timer path the cancel has no effect, since the timer service documents that Cancel returns false for a fired id.

Suppose a request fails at second 0 and focus returns at second 1. Today the next request leaves at second 5; with the change it leaves at second 1, and the old timer sends nothing at second 5. If that early request fails too, the usual delay starts again from its failure. With no retry pending, a focus gain sends no time request, as now. A test should pin down the immediate request, the absence of a duplicate when the old delay expires, and the silence when focus is lost or no retry is waiting.

@@ -42,7 +42,11 @@
 }
 
 void DailyManager::OnApplicationFocus(bool hasFocus) {
-  if (hasFocus) ShowDailyReward();
+  if (!hasFocus) return;
+  ShowDailyReward();
+  // The player may have left to restore the connection, so a waiting retry is brought forward. With
+  // no retry waiting, the date is known or a request is still on its way, and nothing more is asked.
+  if (IsRetryPending()) GetNowTime();
 }
 
 void DailyManager::Update() {
@@ -117,8 +121,10 @@
 }
 
 void DailyManager::GetNowTime() {
-  // The timer that led here has fired, so its id is dropped before a new request can schedule
-  // another.
+  // The retry timer has either fired and led here, or is still waiting because the time is asked
+  // ahead of it. Cancelling does nothing to a fired timer and keeps a waiting one from sending a
+  // second request; the id is then dropped before a new request can schedule another.
+  if (_retry) GetEngine().Timers().Cancel(_retry);
   _retry = {};
   CallWorldTime(this);
 }
